CloseBranchContourAlongZoneSeam keeps the branch's plain corners and its overlap corners as four loose lists. It repeats the trimming and lookup steps for each pair, and it corrects the closing entries afterwards in separate loops. It also copies all four lists before it knows whether an overlap will be placed, and throws those copies away when one is. Rework this so that a corner set's indices and points are built together, by the same rules for both sets, and only for the case that applies. The resulting outline, corners and indices must stay exactly as they are today.

The function ends by giving the contour an outline and two corner sets, one plain and one with overlap. Each set is an index list plus the points at those indices, and the two parts only make sense together. Today they are four independent `unique_ptr` variables, `indices`, `indicesRecou`, `coins` and `coinsRecou`, and nothing in the code says which list belongs with which. I want the pairing to be explicit, because every rule about corners applies to a pair.

The present flow fills these variables up to three times. First they receive copies of what the contour holds. If `p_demiRecou` is above 0 and the parent has an outline, all four are then replaced by lists derived from the `PanelContourLists` object `w`. Finally, two loops overwrite the last index with `closingIndex` and the last point with the first one. To know what a corner list contains at the end, a reader has to follow all three stages.

The first stage is also wasted whenever the overlap is placed. Only `indicesRecou` is read in that case, through `sans_dernier`, and that read needs no copy. The cost is probably small, but the larger harm is that the copies look like inputs to the overlap step when they are really the result of the other case.

There are exactly two ways to obtain a corner set, so I write one helper for each. `coins_conserves` takes the corners the contour already has and corrects their closing entry. `coins_recales` takes the index list that comes out of the overlap placement and looks the points up in the new outline. Both return a `t_coins_branche`, which holds the indices and the points, and both return it already closed. The function calls the chosen helper twice, once for each set, so the two sets cannot drift apart.

For the case without overlap, take corner indices 0, 2, 4 and an outline that has 7 points once the seam is in. The present lines copy 0, 2, 4 and much later write 6 over the last entry, which gives 0, 2, 6. `coins_conserves` receives `fermeture`, which is 6 here, and writes it at once, with the same result. Using `fermeture` is safe because nothing changes the number of points of `poly` between its computation and the end in this case, so it equals the old `closingIndex`.

For the case with overlap, take an outline whose closing index is 9 after placement and sorted corners 0, 4, 9, 11. The present loop removes 11 and then 9 from the end, and 9 is appended once, which gives 0, 4, 9. `coins_recales` walks the list forward, keeps the values below 9, namely 0 and 4, and then appends 9. On an ascending list the two are equivalent, since everything at or above the limit sits at the tail.

I leave the two `trierEtRetirerDoublon` calls where they are, ahead of the helper. The filter itself no longer needs sorted input to drop the right values, but the corners must still run in order around the outline, and duplicates must still go. The comment on the helper therefore says that it expects sorted indices.

Empty and missing lists need care. The guard at the top of the function probably already excludes a contour without corner indices, since the present code dereferences `Getindices_coins()` freely. The corner points may be null, though, and today that yields an empty polygon. `coins_conserves` keeps this by taking the points as a pointer, and an empty index list stays empty. The stand-in rule also stays: when the contour has no overlap indices or points, the plain ones are used, now chosen through pointers before either case is entered.

Reading the contour's lists through pointers instead of copies is only sound while nobody replaces them. The setters run at the very end, after both sets are complete, so the pointers are no longer used by the time `Setpolygone` starts. The contour's own interface confirms that `Setindices_coins` also replaces the overlap indices by a copy, so the overlap indices must still be handed over after the plain ones. I keep the setter order for that reason.

The list `K` disappears. It existed to carry the corner indices without their old closing entry, plus the new one, into `w.f_coins`, and it was built even when no overlap was placed. Filling `w.f_coins` from `sans_dernier` and appending `fermeture` gives the same content. `w.f_coinsRecou` receives no closing entry before placement today. I preserve that difference, because the placement code may depend on what it finds there.

The order of the final closing step matters more than it seems. Today the corner points are looked up before the outline's last point is overwritten with its first. If an overlap corner list holds nothing but the closing index, its single point is the outline's last point as the placement left it. Closing `poly` before the lookup could change that value slightly. I therefore call `fermer_exactement` on `poly` only after both corner sets are built, and each set closes on its own first point, as now.

I considered a lighter version that only wraps the trimming loop in a helper and leaves the rest alone. That removes the most obvious repetition, but the discarded copies and the corrective loops at the end would remain, and those are what make the function hard to follow. I also considered moving the whole overlap block into its own function. It would need many parameters and would move lines that are fine where they stand, so I leave the preparation of `w` in place.

Failure behaviour stays the same. Both helpers allocate and look up points before any setter runs, so an exception there, for example from an index outside the outline, still leaves the contour with its old lists. The setters receive finished objects by move, just as before.

A test should pin down both cases through the contour's getters. Without overlap, it should check that the last entry of each index list is the outline's closing index, that the earlier indices are untouched, and that the last corner point equals the first exactly. It should repeat this on a contour whose overlap lists have been freed, where the overlap set must match the plain one. With an overlap, it should check that every corner except the closing one equals the outline point at its index, and that the closing index appears once, at the end.

@@ -19,6 +19,13 @@
 namespace tv {
 
 namespace {
+
+// One corner set of the branch, plain or with overlap: the corners' indices in the outline and
+// their points. Both are closed: the last entry stands for the closing point.
+struct t_coins_branche {
+    std::unique_ptr<t_liste_indice> indices;
+    std::unique_ptr<t_polygone_3d> points;
+};
 
 // The segment of the parent outline at the seam's end p_fin (0: its first point, else its last):
 // where the line from that end into the seam crosses the outline nearest to it; -1 when it does
@@ -64,10 +71,50 @@
     return r;
 }
 
+// Makes the last point an exact copy of the first, so that the polygon closes without a rounding
+// gap. An empty polygon stays empty.
+void fermer_exactement(t_polygone_3d& p_poly) {
+    if (p_poly.GetCount() > 0)
+        p_poly.set_element(p_poly.GetCount() - 1, p_poly.premier());
+}
+
 std::unique_ptr<t_polygone_3d> points_aux(const t_polygone_3d& p_poly, const t_liste_indice& p_indices) {
     auto r = std::make_unique<t_polygone_3d>();
     for (int32_t i = 0; i < p_indices.GetCount(); ++i)
         r->ajouter(p_poly.get_element(p_indices.get_valeur(i)));
+    return r;
+}
+
+// The corners the contour already has, for an outline that now closes at p_fermeture. Seam points
+// are only appended, so the earlier indices stay valid and just the closing one is corrected:
+// corners 0, 2, 4 become 0, 2, 6 if the outline now has 7 points. Empty lists stay empty, and a
+// null p_points gives no points.
+t_coins_branche coins_conserves(const t_liste_indice& p_indices, const t_polygone_3d* p_points,
+                                int32_t p_fermeture) {
+    t_coins_branche r;
+    r.indices = std::make_unique<t_liste_indice>(p_indices);
+    r.points = p_points != nullptr ? std::make_unique<t_polygone_3d>(*p_points)
+                                   : std::make_unique<t_polygone_3d>();
+    const int32_t n = r.indices->GetCount();
+    if (n > 0)
+        r.indices->SET_valeur(n - 1, p_fermeture);
+    fermer_exactement(*r.points);
+    return r;
+}
+
+// The corners taken where the sorted indices p_indices point in p_poly. Placing the overlap can
+// change the number of points, so indices at or past the closing one are dropped and it is added
+// once: with closing index 9, corners 0, 4, 9, 11 become 0, 4, 9.
+t_coins_branche coins_recales(const t_liste_indice& p_indices, const t_polygone_3d& p_poly) {
+    const int32_t fin = p_poly.GetCount() - 1;
+    t_coins_branche r;
+    r.indices = std::make_unique<t_liste_indice>();
+    for (int32_t i = 0; i < p_indices.GetCount(); ++i)
+        if (p_indices.get_valeur(i) < fin)
+            r.indices->ajouter(p_indices.get_valeur(i));
+    r.indices->ajouter(fin);
+    r.points = points_aux(p_poly, *r.indices);
+    fermer_exactement(*r.points);
     return r;
 }
 
@@ -98,7 +145,6 @@
         // is read forward. Equal distances read it backward.
         sens = !(versFin >= versDebut);
     }
-    t_liste_indice K = sans_dernier(contour->Getindices_coins());
     // Index of the outline point where the seam stretch begins, taken before the seam's points are
     // added.
     const int32_t debut = poly->GetCount() - 1;
@@ -110,18 +156,18 @@
     if (poly->GetCount() == 1)
         poly->ajouter(poly->premier());
     const int32_t fermeture = poly->GetCount() - 1;
-    K.ajouter(fermeture);
-
-    // These copies serve when no overlap is placed. Seam points are only appended, so the earlier
-    // corner indices stay valid and just the closing one needs correcting below. Missing overlap
-    // lists start from the plain ones.
-    auto indices = std::make_unique<t_liste_indice>(*contour->Getindices_coins());
-    auto indicesRecou = std::make_unique<t_liste_indice>(
-        contour->Getindices_coinsAvecRecou() != nullptr ? *contour->Getindices_coinsAvecRecou() : *indices);
-    std::unique_ptr<t_polygone_3d> coins = std::make_unique<t_polygone_3d>(
-        contour->Getcoins() != nullptr ? *contour->Getcoins() : t_polygone_3d());
-    std::unique_ptr<t_polygone_3d> coinsRecou = std::make_unique<t_polygone_3d>(
-        contour->GetcoinsAvecRecou() != nullptr ? *contour->GetcoinsAvecRecou() : *coins);
+
+    // The corner lists the contour holds, only read until the setters at the end replace them. The
+    // plain ones stand in for missing overlap lists.
+    const t_liste_indice* indicesSimples = contour->Getindices_coins();
+    const t_polygone_3d* pointsSimples = contour->Getcoins();
+    const t_liste_indice* indicesRecou = contour->Getindices_coinsAvecRecou() != nullptr
+                                             ? contour->Getindices_coinsAvecRecou()
+                                             : indicesSimples;
+    const t_polygone_3d* pointsRecou =
+        contour->GetcoinsAvecRecou() != nullptr ? contour->GetcoinsAvecRecou() : pointsSimples;
+    t_coins_branche coins;
+    t_coins_branche coinsRecou;
 
     t_contour_zone* parent = p_zoneParent.Getcontour();
     // Here the half overlap only decides whether the stretch is moved; its value is not passed on
@@ -139,8 +185,9 @@
         for (const t_vect3& P : poly->Elements())
             w.f_contour2d.Ajouter(parent->Projeter_Point3d_Sur_PlanRef(P));
         w.f_contour3d.transfererFrom(*poly);
-        w.f_coins.transfererFrom(K);
-        w.f_coinsRecou.transfererFrom(sans_dernier(indicesRecou.get()));
+        w.f_coins.transfererFrom(sans_dernier(indicesSimples));
+        w.f_coins.ajouter(fermeture);
+        w.f_coinsRecou.transfererFrom(sans_dernier(indicesRecou));
         // One seam stretch is described, from the outline's old last point to the closing point,
         // with one entry in each of the start, end and anchor lists.
         w.f_debutsCoutures.ajouter(debut);
@@ -153,42 +200,22 @@
         // Each corner index names its corner: the corners are taken where the indices point.
         w.f_coins.trierEtRetirerDoublon();
         w.f_coinsRecou.trierEtRetirerDoublon();
-        // Placing the overlap can change the number of points, so the closing index is read again.
-        // Indices at or past it are dropped and it is added once: with fin 9, corners 0, 4, 9, 11
-        // become 0, 4, 9. This relies on the sorting just above.
-        const int32_t fin = poly->GetCount() - 1;
-        while (w.f_coins.GetCount() > 0 && w.f_coins.get_valeur(w.f_coins.GetCount() - 1) >= fin)
-            w.f_coins.supprimer_element(w.f_coins.GetCount() - 1);
-        while (w.f_coinsRecou.GetCount() > 0 &&
-               w.f_coinsRecou.get_valeur(w.f_coinsRecou.GetCount() - 1) >= fin)
-            w.f_coinsRecou.supprimer_element(w.f_coinsRecou.GetCount() - 1);
-        w.f_coins.ajouter(fin);
-        w.f_coinsRecou.ajouter(fin);
-        indices = std::make_unique<t_liste_indice>(w.f_coins);
-        indicesRecou = std::make_unique<t_liste_indice>(w.f_coinsRecou);
-        coins = points_aux(*poly, *indices);
-        coinsRecou = points_aux(*poly, *indicesRecou);
+        coins = coins_recales(w.f_coins, *poly);
+        coinsRecou = coins_recales(w.f_coinsRecou, *poly);
+    } else {
+        coins = coins_conserves(*indicesSimples, pointsSimples, fermeture);
+        coinsRecou = coins_conserves(*indicesRecou, pointsRecou, fermeture);
     }
 
-    const int32_t closingIndex = poly->GetCount() - 1;
-    // The last corner is the closing point. Without an overlap it still holds the old outline's
-    // closing index: corners 0, 2, 4 become 0, 2, 6 if the outline now has 7 points. Empty lists
-    // stay empty.
-    for (t_liste_indice* liste : {indices.get(), indicesRecou.get()})
-        if (liste->GetCount() > 0)
-            liste->SET_valeur(liste->GetCount() - 1, closingIndex);
-    // Makes the last point an exact copy of the first in the outline and both corner lists, so
-    // that they close without a rounding gap.
-    for (t_polygone_3d* p : {coins.get(), poly.get(), coinsRecou.get()})
-        if (p->GetCount() > 0)
-            p->set_element(p->GetCount() - 1, p->premier());
+    // The corner sets come closed; the outline is closed after they have been taken from it.
+    fermer_exactement(*poly);
     // The outline, indices and corner points are handed over together once all are final, because
     // the indices only have meaning for this outline.
     contour->Setpolygone(std::move(poly));
-    contour->Setindices_coins(std::move(indices));
-    contour->Setcoins(std::move(coins));
-    contour->Setindices_coinsAvecRecou(std::move(indicesRecou));
-    contour->SetcoinsAvecRecou(std::move(coinsRecou));
+    contour->Setindices_coins(std::move(coins.indices));
+    contour->Setcoins(std::move(coins.points));
+    contour->Setindices_coinsAvecRecou(std::move(coinsRecou.indices));
+    contour->SetcoinsAvecRecou(std::move(coinsRecou.points));
 }
 
 } // namespace tv
